The clipping check that runs over the position pages repeats the same visibility test for panels, their child controls, check boxes and combo boxes, each time in a different shape, and builds the same failure text three times. Please state what counts as visible and how a clipped text is reported once each, so the checks cannot drift apart. What is checked and the text reported must stay the same.

expect_nothing_clipped walks a page four times: over its Upanel widgets, over the direct children of each panel, over the check boxes and over the combo boxes. Each walk must ignore widgets that are not visible to the parent being searched, and each one says so differently. The panel loop folds the test into a condition with the empty caption, the child loop and the check box loop wrap their body in a positive test, and the combo loop uses an early continue. The three assertions also spell out the same page name, colon and text. The measuring, which is the real content of the function, is hard to pick out, and a new kind of control would probably start with another copy of the filter.

I want one small template that returns the children of a given class that are visible to a parent, and a local lambda that composes the failure text. The template takes the find options with a recursive default, because the inner walk over a panel needs Qt::FindDirectChildrenOnly while the others search the whole page. It passes the same parent to findChildren and to isVisibleTo, which matches the present loops: the page for panels, check boxes and combos, and the panel for its own children. The empty caption test stays in the panel loop, since it has nothing to do with visibility.

I considered moving the assertion itself into a helper that takes the needed width and the room. That would save a little more, but a failure would then print the helper's line and its parameter names instead of the measured expression, so a caption, a check box and a combo item would look alike in the output. Keeping the three EXPECT_LE calls where they are and sharing only the text after them avoids that. The margins of 4 and 26 pixels and the use of sizeHint for check boxes differ for each kind of control, so they stay beside their assertions.

Take a panel 300 pixels wide with a visible child at x 180, a hidden child at x 120 and a caption 170 pixels long. Today the hidden child is skipped, right becomes 180, and 174 passes. With the filter in the template the list holds just the visible child, so right is again 180 and the result is the same. For a combo 100 pixels wide with an item "Linear" that measures 80 pixels, both forms compare 106 with 100 and fail, and with "page 1" as where both report "page 1: Linear".

Collecting the visible widgets before the loop body runs, instead of testing each one in turn, makes no difference, because the bodies just read geometry and text and never show or hide anything. removeIf keeps the order of findChildren, so several failures still appear in the same sequence. No new test case is needed, since this function is itself the check. What matters is that the filter covers the same widgets as before: a filter that dropped too much would let a clipped text pass silently.

@@ -134,31 +134,36 @@
     EXPECT_TRUE(pump_until([position, first] { return position->text() != first; }));
 }
 
+// The children of class W that are visible to `parent`: neither hidden themselves nor
+// inside something hidden below it.
+template <class W>
+QList<W*> visible_in(const QWidget* parent, Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    QList<W*> found = parent->findChildren<W*>(options);
+    found.removeIf([parent](const W* w) { return !w->isVisibleTo(parent); });
+    return found;
+}
+
 // What a user would find clipped: a caption running into the controls at its right, a
 // check box text or a combo item wider than its control.
 void expect_nothing_clipped(QWidget* page, const QString& where)
 {
-    for (Upanel* p : page->findChildren<Upanel*>()) {
-        if (!p->isVisibleTo(page) || p->caption().isEmpty())
+    const auto at = [&where](const QString& text) { return where.toStdString() + ": " + text.toStdString(); };
+    for (Upanel* p : visible_in<Upanel>(page)) {
+        if (p->caption().isEmpty())
             continue;
         int right = p->width();
-        for (QWidget* c : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (c->isVisibleTo(p))
-                right = std::min(right, c->x());
-        EXPECT_LE(QFontMetrics(p->font()).horizontalAdvance(p->caption()) + 4, right)
-            << where.toStdString() << ": " << p->caption().toStdString();
-    }
-    for (QCheckBox* b : page->findChildren<QCheckBox*>()) {
-        if (b->isVisibleTo(page)) {
-            EXPECT_LE(b->sizeHint().width(), b->width()) << where.toStdString() << ": " << b->text().toStdString();
-        }
-    }
-    for (QComboBox* b : page->findChildren<QComboBox*>()) {
-        if (!b->isVisibleTo(page))
-            continue;
+        for (QWidget* c : visible_in<QWidget>(p, Qt::FindDirectChildrenOnly))
+            right = std::min(right, c->x());
+        EXPECT_LE(QFontMetrics(p->font()).horizontalAdvance(p->caption()) + 4, right) << at(p->caption());
+    }
+    for (QCheckBox* b : visible_in<QCheckBox>(page)) {
+        EXPECT_LE(b->sizeHint().width(), b->width()) << at(b->text());
+    }
+    for (QComboBox* b : visible_in<QComboBox>(page)) {
         for (int i = 0; i < b->count(); ++i) {
-            EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->itemText(i)) + 26, b->width())
-                << where.toStdString() << ": " << b->itemText(i).toStdString();
+            const QString item = b->itemText(i);
+            EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(item) + 26, b->width()) << at(item);
         }
     }
 }
